A key binding should come back from settings.ini as the same key. Today it may not. SDL has no name for some scancodes and gives others a name that a different key also has, so such a binding reads back as no key or as the wrong key. The left and right GUI and Alt keys also have different names on different systems, so a settings file taken to another system can lose them. Bindings to these keys should survive both saving and moving the file. Key names that load today must keep loading as they do, and keys whose names already read back correctly must still be written the same way.

`key_text` writes a key as whatever `SDL_GetScancodeName` returns, and `key_of` passes that text to `SDL_GetScancodeFromName`. This works only if SDL's names form a two-way mapping. SDL's own documentation for `SDL_GetScancodeName` warns that they do not: some scancodes have no name, some share one, and some names depend on the platform. The opening comment says both sides must agree on the words, and for these keys they do not.

Two cases fail on a single machine. `SDL_SCANCODE_NONUSBACKSLASH` is 100, the extra key on ISO keyboards beside left shift, and SDL documents it as having no name. `key_text(100)` therefore returns an empty string, and `key_of` turns that into 0, which means no key. `SDL_SCANCODE_RETURN2` is 158 and is called "Return", the same as `SDL_SCANCODE_RETURN`, which is 40. One text cannot stand for both, so at least one of the two keys comes back as the other. The lookup most likely answers 40, which makes 158 the one that is lost.

The third case needs two systems. SDL calls the left GUI key "Left GUI" on Linux and "Left Windows" on Windows. A file saved on one and read on the other hands SDL a name it does not know, so `key_of` returns 0. The loss becomes permanent at the next save, because `key_text(0)` writes "none".

For the first two cases I want `key_text` to test the name before trusting it. It asks SDL for the name, looks that name up again, and uses it only if the lookup gives the same scancode. Otherwise it writes the number with a fixed prefix, so 100 becomes `scancode_100`. If "Return" resolves to 40, then 40 is still written as "Return" and 158 becomes `scancode_158`. The check asks the same SDL that will later read the text, so I need no hand-kept list of awkward scancodes.

Writing every key as a number would be simpler and would also solve the platform problem. I reject it because it changes the text for ordinary keys and makes the settings harder to read and edit by hand. Any key whose name already reads back correctly should keep that name, so the number is only a fallback. The prefix also matters: SDL's digit keys are most likely named by their digit, so a bare number could be mistaken for one of them.

Numbers do not help with the platform names, because "Left Windows" reads back correctly on the system that wrote it and `key_text` has no reason to avoid it. That case belongs on the reading side. A small table maps the GUI and Alt names used on the various systems to their scancodes. "Left GUI" and "Left Windows" come straight from SDL's documentation. The Command and Option names are, as far as I know, what SDL uses on macOS, and should be checked against the bundled SDL source. A wrong entry there would simply never match, so it could do no harm.

The order inside `key_of` protects existing files. "none" is tested first, as now, and then SDL gets the text. Only when SDL answers `SDL_SCANCODE_UNKNOWN` do the table and the numbered form get a turn. Any name SDL recognises today therefore gives exactly the same key, and the additions only affect text that currently yields 0. An empty value from an older save still reads as 0, since nothing in it says which key was meant.

The numbered form can be typed by hand, so `numbered_key_of` has to be strict. It uses `std::from_chars`, requires the digits to run to the end of the text, and accepts only values above 0 and below `SDL_SCANCODE_COUNT`, which is 512. So `scancode_100` gives 100, while `scancode_`, `scancode_12x`, `scancode_-4` and `scancode_512` all give 0. That is what an unrecognised name already gives, so malformed text gets no new kind of result. The upper bound also keeps a mistyped number from becoming a binding past the end of SDL's scancode range.

Pad buttons stay out of this. They have their own pair of conversion functions, and the warning in SDL's documentation concerns scancode names. The signatures of `key_text` and `key_of` do not change either, so the code that reads and writes the lines needs no adjustment. The one new form of text a user could notice in a saved file is the `scancode_` value for a key that previously had an empty or misleading one. The opening comment should describe that form, since it explains how the text is made.

A test should put 100 and 158 in `key`, write the bindings, read them into a fresh `player_bindings` and expect the same numbers. It should also check that a plainly named key such as scancode 29 is still written by name. For reading, "Left GUI" and "Left Windows" should both give 227 on any system, and the malformed numbers above should give 0. A loop over scancodes 1 to 511 through the same round trip would cover the whole range cheaply.

@@ -3,10 +3,17 @@
  * from. key_text and pad_text turn numbers into words when writing; key_of and pad_of undo this
  * when reading, so both sides must agree on the words. A line's name is the player prefix, a kind
  * and an action name: action 4 of player 0 is p1_key_guard.
+ *
+ * A key is written by SDL's name for it when that name reads back as the same key. Some keys have
+ * no name or share one with another key; those are written by number, as in scancode_100.
  */
 #include "host/bindings_standin.h"
 
 #include <SDL3/SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 // The position is the action number, so the order must match the default arrays below.
 const char* const control_action_names[control_action_count] = {
@@ -17,11 +24,33 @@
 
 constexpr s32 left_trigger = 100, right_trigger = 101;
 
+// Stands before the scancode of a key that is written by number.
+constexpr std::string_view key_number_prefix = "scancode_";
+
+struct system_key_name {
+    const char* text;
+    s32 key;
+};
+
+// SDL names these keys after the system it runs on. The settings may come from another system, so
+// key_of has to know the names used there too.
+constexpr system_key_name system_key_names[] = {
+    {"Left GUI", SDL_SCANCODE_LGUI},     {"Right GUI", SDL_SCANCODE_RGUI},
+    {"Left Windows", SDL_SCANCODE_LGUI}, {"Right Windows", SDL_SCANCODE_RGUI},
+    {"Left Command", SDL_SCANCODE_LGUI}, {"Right Command", SDL_SCANCODE_RGUI},
+    {"Left Alt", SDL_SCANCODE_LALT},     {"Right Alt", SDL_SCANCODE_RALT},
+    {"Left Option", SDL_SCANCODE_LALT},  {"Right Option", SDL_SCANCODE_RALT},
+};
+
 std::string prefix_of(int player) { return player == 0 ? "p1_" : "p2_"; }
 
 std::string key_text(s32 key) {
     if (key == 0) return "none";
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+    const auto code = static_cast<SDL_Scancode>(key);
+    const std::string name = SDL_GetScancodeName(code);
+    // The name is only good if it leads back to this key: it can be empty or belong to another key.
+    if (!name.empty() && SDL_GetScancodeFromName(name.c_str()) == code) return name;
+    return std::string(key_number_prefix) + std::to_string(key);
 }
 
 std::string pad_text(s32 pad) {
@@ -32,10 +61,26 @@
     return name ? name : "none";
 }
 
+// The key of a text like scancode_100; 0 if the text has another form or the number is out of range.
+s32 numbered_key_of(const std::string& text) {
+    if (!text.starts_with(key_number_prefix)) return 0;
+    const char* const first = text.data() + key_number_prefix.size();
+    const char* const last = text.data() + text.size();
+    s32 key = 0;
+    const auto [end, error] = std::from_chars(first, last, key);
+    if (error != std::errc{} || end != last) return 0;
+    return key > 0 && key < SDL_SCANCODE_COUNT ? key : 0;
+}
+
 s32 key_of(const std::string& text) {
     if (text == "none") return 0;
-    // SDL answers 0 for a name it doesn't know, which is also the value for no key.
-    return SDL_GetScancodeFromName(text.c_str());
+    // SDL goes first, so a name it knows always means the key SDL says.
+    const SDL_Scancode code = SDL_GetScancodeFromName(text.c_str());
+    if (code != SDL_SCANCODE_UNKNOWN) return code;
+    for (const system_key_name& name : system_key_names)
+        if (text == name.text) return name.key;
+    // A text that is no number either gives 0, which is also the value for no key.
+    return numbered_key_of(text);
 }
 
 s32 pad_of(const std::string& text) {
